DrawClosedLines and DrawCurve, which draw on the companion canvas through a temporary path, each spell out the same ending: draw the path, destroy it, return the draw's result. Keep that sequence in one place, so the path's lifetime can't drift between them. Results and pixels must stay the same.

DrawClosedLines and DrawCurve both build a velPath for a single call. They differ only in the figure: one adds a line per point and closes the path, the other moves to the first point and adds one cubic curve. After that, both store the result of velCanvasDrawPath, call velPathDestroy and return the stored result. The order matters, because the path must outlive the draw and the result must survive the destruction. At present that rule is written out twice, and only the comment on DrawClosedLines explains it.

I want a small function that takes the canvas and the finished path, draws, destroys the path and returns the draw's result. Each of the two functions then contains its own figure and ends by handing the path over. I considered one function that takes a callback to build the path, but the duplicated part is only the ending, and a callback would make two short bodies harder to read. The signatures of DrawClosedLines and DrawCurve have to stay exactly as they are, since they are written to match the shapes of DrawPolygon and DrawBezier.

For three points (1, 2), (13, 4) and (-5, 16), DrawClosedLines today adds three lines, closes the path, draws it once and destroys it, and returns 1 if the draw succeeds. With the shared ending the same calls run in the same order, so the result is still 1. If the draw is refused, for instance because the canvas is null, velCanvasDrawPath gives 0. The path is destroyed in that case too, and 0 is returned, both before and after.

The sentence about destroying the temporary path belongs with the shared function, so it moves there and the comment on DrawClosedLines describes only its figure. No new case is needed: the comparisons that already use these two functions as the companion's side should cover the behaviour, because they depend on both the returned result and the drawn pixels.

@@ -127,18 +127,22 @@
     velRectF lastBounds_{};
 };
 
+// Draws a temporary path and destroys it, whether or not the draw is refused. Result: the draw's.
+int DrawAndDestroy(velCanvas *canvas, velPath *path) {
+    const int result = velCanvasDrawPath(canvas, path);
+    velPathDestroy(path);
+    return result;
+}
+
 // Gives the companion a function of DrawPolygon's shape: a line to each of `count` points, with no
-// move first, then closed and drawn. The temporary path is destroyed before the draw's result is
-// returned.
+// move first, then closed and drawn.
 int DrawClosedLines(velCanvas *canvas, int count, const POINT *points) {
     velPath *path = velPathCreate();
     for (int i = 0; i < count; ++i) {
         velPathLineTo(path, static_cast<float>(points[i].x), static_cast<float>(points[i].y));
     }
     velPathClose(path);
-    const int result = velCanvasDrawPath(canvas, path);
-    velPathDestroy(path);
-    return result;
+    return DrawAndDestroy(canvas, path);
 }
 
 // The companion's side of DrawBezier: a move to the first point and one cubic curve through the
@@ -147,9 +151,7 @@
     velPath *path = velPathCreate();
     velPathMoveTo(path, x0, y0);
     velPathBezierCurveTo(path, x1, y1, x2, y2, x3, y3);
-    const int result = velCanvasDrawPath(canvas, path);
-    velPathDestroy(path);
-    return result;
+    return DrawAndDestroy(canvas, path);
 }
 
 TEST(VectorForwarding, DrawsWhatTheCompanionDraws) {
